The tests of the fake toolkit leave out several things that other tests lean on. Nothing here checks that the per-window can-be-closed and destroyed handlers replace the bound ones, that an initial state is in place when the created event runs, or that a double-click or Ctrl+C in the result list runs its handler with the right row selected. The visibility and skin checks are also weaker than they look. Please cover these cases, so that a broken fake fails here instead of misleading the tests built on it.

FakeWindows stands in for the real toolkit, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. That is why its own promises need direct checks. The ones I care about here are what a test author uses to set up a scene or to play the user: the per-window hooks, `initial_state`, the list actions, visibility and the recorded skin style.

The weakest present check is the one on the skin. The test calls `set_control_skin(3)`, then `set_control_skin(0)`, and expects `skin_style` to be 0. But `skin_style` is declared with the value 0 and documented as 0 before any call. If the fake forgot to store the style at all, the field would still read 0 and this check would pass. The log check sees both calls, but it says nothing about the field. Expecting 3 between the two calls closes that hole: a fake that never stores the style then yields 0 where 3 is required.

The hooks come next. FakeWindows declares `on_created`, `on_can_close` and `on_destroyed` together and makes one promise for all three: a hook that is set replaces what the definition binds to that event. The log expectation above the new tests belongs to a scenario of opening, requested destruction and reopening, which never goes through `close`. The user's way of closing a window is different, because it runs the can-be-closed handler and then destroys the window at once, and both remaining hooks matter there.

I use the main window for this, because `end_on_main_close` and `open_promotion_pages` are both bound to events of that window. With recording handlers bound under both names and both hooks set, closing the window must give "hook close" and then "hook destroy", with neither bound handler running. After erasing the hooks, clearing the record and opening the window again, a second close must give "bound close" and then "bound destroy". The second half matters as much as the first. Without it, a mistyped handler name would go unnoticed, since the absence of a bound handler would prove nothing. I compare the whole sequence instead of counting calls, so the order is pinned as well.

For `initial_state`, the promise is about timing: the changes are applied before the created event. Reading the edit box after `open_window` returns would not show that, because a fake that applied the state too late would look the same. So the created hook itself copies the text of `meaning_name` into a local, and the test checks that local. With the initial state writing "x", the hook must see "x".

The same initial state selects page 5 of `main_tab`, and `meaning_button` must then be visible after opening. This shows that the tab state set up this way really counts. The test then closes the window, erases the initial state and opens the window again, and the hook must see an empty text. That confirms that a window is built anew, and that neither the old text nor the old setup leaks into the next instance.

The list actions need a filled list. I insert one column and give `set_rows` a `TableRows` with the rows "a" and "b". The column has to come first, because the fake takes the cells of the columns that the list has at that moment. A double-click on row 1 must run the handler bound as `row_meaning_lookup` while row 1 is selected. A double-click on row 2 lies below the last row, so the handler must still run, but with -1 as the selection. Recording the selection from inside the handler gives 1 and then -1, which checks both the calls and the state that each call sees.

Ctrl+C fits in between those two double-clicks. The handler bound as `copy_selected_name` copies the cell of the selected row, so pressing it after the double-click on row 1 must leave "b" on the clipboard. I bind a small handler of my own and not the program's routine, because this test is about the fake delivering the event, not about what the program chooses to copy. Both names are presumably bound to the result list in the window definition, since their wording and the events a list offers point that way.

In the test of user actions, a click and some typing are already expected to have no effect while page 5 is hidden. I add that `is_visible` says so too, and that it says the opposite once the button has been reached. That ties the query to the behaviour it describes. The test also types only into an empty box, so replacing the text and adding to it give the same result. After "王", typing "x" must give "王x", and a fake that replaced the text would give "x" instead.

I also let that test close the window and click once more. The fake documents that closed windows ignore clicks, so `is_visible` must be false and `clicks` must stay at 1. No handler for closing is bound in this test, so the close simply destroys the window.

I considered reading the fake's log for all of this, but the log describes window events and not selections, texts or which handler ran, so direct observations are clearer. I also leave the log entries of a user's close out of the new expectations, since the hooks are the subject there. `make_shared` calls for `<memory>`, which I include directly. Nothing in the fake or in the program has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // What the fake toolkit offers besides the rules it shares with the Win32 toolkit (toolkit_rules_test.cpp).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/gbk.h"
 #include "fakes/fake_windows.h"
@@ -27,6 +29,46 @@
     EXPECT_EQ(fake.log,
               (std::vector<std::string>{"open Result", "created Result", "show Result", "destroy-request Result",
                                         "destroyed Result", "open Result", "created Result", "show Result"}));
+}
+
+// The hooks for closing and destruction replace the bound handlers in the same way, and erasing
+// them brings the bound handlers back.
+TEST(FakeWindows, CloseAndDestroyHooksReplaceTheBoundHandlers) {
+    FakeWindows fake;
+    std::vector<std::string> ran;
+    fake.handlers.bind(handler_names::end_on_main_close, [&] { ran.push_back("bound close"); });
+    fake.handlers.bind(handler_names::open_promotion_pages, [&] { ran.push_back("bound destroy"); });
+    fake.on_can_close[WindowId::MainWindow] = [&] { ran.push_back("hook close"); };
+    fake.on_destroyed[WindowId::MainWindow] = [&] { ran.push_back("hook destroy"); };
+    fake.open_window(WindowId::MainWindow);
+    fake.close(WindowId::MainWindow);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook close", "hook destroy"}));
+    fake.on_can_close.erase(WindowId::MainWindow);
+    fake.on_destroyed.erase(WindowId::MainWindow);
+    ran.clear();
+    fake.open_window(WindowId::MainWindow);
+    fake.close(WindowId::MainWindow);
+    EXPECT_EQ(ran, (std::vector<std::string>{"bound close", "bound destroy"}));
+}
+
+// The created event already sees the initial state; a window built without one starts empty again.
+TEST(FakeWindows, InitialStateIsInPlaceForTheCreatedEvent) {
+    FakeWindows fake;
+    Text seen;
+    fake.initial_state[WindowId::MainWindow] = [](FakeWindows::Window& window) {
+        window.edits[control_names::meaning_name] = "x";
+        window.pages[control_names::main_tab] = 5;
+    };
+    fake.on_created[WindowId::MainWindow] = [&] {
+        seen = fake.edit_text(WindowId::MainWindow, control_names::meaning_name);
+    };
+    fake.open_window(WindowId::MainWindow);
+    EXPECT_EQ(seen, "x");
+    EXPECT_TRUE(fake.is_visible(WindowId::MainWindow, control_names::meaning_button));
+    fake.close(WindowId::MainWindow);
+    fake.initial_state.erase(WindowId::MainWindow);
+    fake.open_window(WindowId::MainWindow);
+    EXPECT_EQ(seen, "");
 }
 
 // Closing the MainWindow runs end_on_main_close, which calls end_program, so close exits by
@@ -76,6 +118,7 @@
     fake.open_window(WindowId::MainWindow);
     fake.click(WindowId::MainWindow, "按钮_查看解释"); // page 5 is not shown
     fake.type(WindowId::MainWindow, "编辑框_姓名", "x");
+    EXPECT_FALSE(fake.is_visible(WindowId::MainWindow, "按钮_查看解释"));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(fake.edit_text(WindowId::MainWindow, "编辑框_姓名"), "");
     // Only once page 5 is shown do the typing and the click below reach their controls.
@@ -84,16 +127,47 @@
     fake.click(WindowId::MainWindow, "按钮_查看解释");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(fake.edit_text(WindowId::MainWindow, "编辑框_姓名"), gbk_from_utf8("王"));
+    EXPECT_TRUE(fake.is_visible(WindowId::MainWindow, "按钮_查看解释"));
+    // More typing goes to the end of the text; a closed window ignores the click.
+    fake.type(WindowId::MainWindow, "编辑框_姓名", "x");
+    EXPECT_EQ(fake.edit_text(WindowId::MainWindow, "编辑框_姓名"), gbk_from_utf8("王x"));
+    fake.close(WindowId::MainWindow);
+    EXPECT_FALSE(fake.is_visible(WindowId::MainWindow, "按钮_查看解释"));
+    fake.click(WindowId::MainWindow, "按钮_查看解释");
+    EXPECT_EQ(clicks, 1);
 }
 
 // Keeps the last style in skin_style and logs every call.
 TEST(FakeWindows, RecordsTheSkinStyle) {
     FakeWindows fake;
     fake.set_control_skin(3);
+    EXPECT_EQ(fake.skin_style, 3);
     fake.set_control_skin(0);
     EXPECT_EQ(fake.skin_style, 0);
     EXPECT_EQ(fake.log, (std::vector<std::string>{"skin 3", "skin 0"}));
 }
 
+// A double-click selects its row, or none below the last row, before its handler runs; Ctrl+C runs
+// the copy handler on that selection.
+TEST(FakeWindows, ListActionsRunTheirHandlersWithTheSelectionInPlace) {
+    FakeWindows fake;
+    const WindowId id = WindowId::ResultWindow;
+    const ControlName list = control_names::result_list;
+    std::vector<int> selected;
+    fake.handlers.bind(handler_names::row_meaning_lookup,
+                       [&] { selected.push_back(fake.first_selected_row(id, list)); });
+    fake.handlers.bind(handler_names::copy_selected_name, [&] {
+        fake.copy_to_clipboard(fake.cell_text(id, list, fake.first_selected_row(id, list), 0));
+    });
+    fake.open_window(id);
+    fake.insert_column(id, list, "name", 100);
+    fake.set_rows(id, list, std::make_shared<TableRows>(std::vector<std::vector<Text>>{{"a"}, {"b"}}));
+    fake.double_click(id, list, 1);
+    fake.press_copy(id, list);
+    EXPECT_EQ(fake.clipboard, "b");
+    fake.double_click(id, list, 2); // below the last row
+    EXPECT_EQ(selected, (std::vector<int>{1, -1}));
+}
+
 } // namespace
 } // namespace namer
